Title building in the launcher depends on a locale object that is created at run time only to recognise capitals, digits and white space in a file name. The result of creating it is never checked, and the same file already tests A-Z by hand in two other places, so there are two notions of a capital letter to keep in step. Please make title and slug building work from one fixed definition of these characters, with no dependence on any locale facility. Every title and slug must stay exactly as it is today, including for names with non-ASCII bytes.

BuildTitleFromExeName asks ClassicLocale for a locale_t and passes it to iswupper_l, iswdigit_l and iswspace_l. The aim is sound: the title must not change when the process locale does, and the header promises classification in the "C" locale. The means are heavy for the purpose, though. ClassicLocale calls newlocale, keeps the handle in a function-local static for the life of the process, and needs a comment telling callers not to free it. All of that answers three questions about single characters whose answers are fixed.

There is also a gap in how the handle is obtained. newlocale reports failure by returning a zero locale_t, and ClassicLocale returns whatever it gets. Passing a zero handle to iswupper_l is undefined behaviour. For the "C" locale a failure is very unlikely in practice, so I do not regard this as a live bug, but a check would need a fallback, and the only sensible fallback is a set of plain range comparisons. If those comparisons are good enough as a fallback, they are good enough as the only implementation.

The rest of the code already points that way. FileName lowers a character by comparing it with 'A' and 'Z' when it matches the ".exe" suffix, and MakePreloaderSlug does the same with L'A' and L'Z'. So the definition of a capital appears three times: twice as a handwritten range and once through the locale. They agree today, but nothing ties them together. A slug is lowered from a title that was split at capitals, so the splitting and the lowering really should share one rule.

I therefore put the character classes into four small helpers in the anonymous namespace: IsUpper, IsDigit, IsSpace and ToLower. IsUpper and ToLower are templates because FileName works on char while the title and the slug use wchar_t. IsDigit and IsSpace are only needed for wchar_t, so they stay ordinary functions. With these in place ClassicLocale has no purpose, and <locale.h> and <cwctype> can go with it. The public functions keep their signatures, so the dialog and the tests that call them need no change.

I considered the standard narrow functions, isupper and its relatives, but they follow the process locale, which is exactly what the title must not do, and they require care with negative char values. std::isupper with std::locale::classic() would avoid the unchecked handle, but it still goes through a locale facet for a fixed range check, and it leaves the handwritten lowering beside it. Plain comparisons have neither drawback, and they can be evaluated at compile time.

White space is the class where a careless rewrite would change results. The "C" locale counts six characters as white space: the space, and the five control characters from tab to carriage return. Comparing only with L' ' would be wrong. Take a file named "RedBox", then a tab, then ".exe". The words are "Red " and "Box", a tab and the separating space. Today the trim loop removes both the space and the tab and gives "Red Box". With IsSpace covering L'\t' to L'\r' the result is the same, whereas a test for the space alone would leave the tab at the end of the window title.

Bytes above 127 need the same care. BuildTitleFromExeName widens each byte of the name through unsigned char, so a UTF-8 letter arrives as two separate characters, such as 0xC3 and 0x89. Read as Latin-1, 0xC3 would be a capital, and 0x85 and 0xA0 would be white space, but the "C" locale puts none of them in these classes. The range checks exclude them as well. The name "Fox\xC3\x89t\xC3\xA9" therefore still forms one word, and ToLower passes its high bytes through to the slug unchanged. In FileName, where char may be signed, such a byte may be negative, and then it falls below 'A' and is equally excluded.

For an ordinary name, "MyGame2Go.exe" gives the words "My ", "Game " and "Go " under the present code, with the 2 skipped, and the title is "My Game Go" after trimming. Under the new helpers the loop stops at the same positions, because G and the digit 2 end words exactly as before. MakePreloaderSlug then gives "my-game-go" both ways. A name ending in ".EXE" also still loses its suffix, since ToLower is applied to a copy of each character and the name itself keeps its capitals.

Because the helpers are constexpr, I can pin their boundaries beside the definitions with static_assert. The checks worth having are the neighbours of each range: L'@' and L'[' for capitals, L'/' and L':' for digits, and L'\b' and L'\x0E' for the control characters. Two more cover the high bytes discussed above. They cost nothing at run time, and a later attempt to widen a class fails to compile instead of quietly altering window titles and preloader addresses.

At the level of the public functions, the existing tests for the accented name and its slug are the ones that matter most, since they exercise both splitting and lowering on high bytes. A further case with a tab before ".exe" would be a useful companion in the test file, but the compile-time checks already hold the class itself in place. In MakePreloaderSlug I fold the two branches into one expression: a space becomes L'-', and anything else goes through ToLower. The order of the two tests does not matter there, because a space is never a capital.

@@ -1,20 +1,38 @@
 // Title and preloader address of the launcher.
 #include "launcher/title.h"
-
-#include <locale.h>
-
-#include <cwctype>
 
 #include "launcher/process.h"
 
 namespace {
 
-// The "C" locale, in which only A-Z are upper case and only 0-9 are digits.
-locale_t ClassicLocale() {
-  // Made on the first call and kept until the process ends, so callers must not free it.
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  return locale;
+// The character classes of the "C" locale, written as plain ranges so that the process locale
+// has no say in them. Only A-Z are upper case.
+template <typename Char>
+constexpr bool IsUpper(Char ch) {
+  return ch >= 'A' && ch <= 'Z';
 }
+
+// Only 0-9 are digits.
+constexpr bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The space and the five control characters from tab to carriage return.
+constexpr bool IsSpace(wchar_t ch) { return ch == L' ' || (ch >= L'\t' && ch <= L'\r'); }
+
+// Lowers A-Z and passes everything else unchanged.
+template <typename Char>
+constexpr Char ToLower(Char ch) {
+  return IsUpper(ch) ? static_cast<Char>(ch - 'A' + 'a') : ch;
+}
+
+static_assert(!IsUpper(L'@') && IsUpper(L'A') && IsUpper(L'Z') && !IsUpper(L'['),
+              "capitals are A-Z");
+static_assert(!IsDigit(L'/') && IsDigit(L'0') && IsDigit(L'9') && !IsDigit(L':'),
+              "digits are 0-9");
+static_assert(!IsSpace(L'\b') && IsSpace(L'\t') && IsSpace(L'\r') && !IsSpace(L'\x0E'),
+              "white space controls run from tab to carriage return");
+// The bytes of a UTF-8 letter must not split a word or be trimmed, whatever they are in Latin-1.
+static_assert(!IsUpper(L'\xC3') && !IsUpper(L'\x89'), "bytes above 127 are not capitals");
+static_assert(!IsSpace(L'\x85') && !IsSpace(L'\xA0'), "bytes above 127 are not white space");
 
 std::string FileName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -25,10 +43,8 @@
   if (name.size() >= n) {
     bool suffix = true;
     for (size_t i = 0; i < n; ++i) {
-      char c = name[name.size() - n + i];
       // Only the copy is lowered, so ".EXE" matches too while the name keeps its capitals.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      suffix = suffix && c == kSuffix[i];
+      suffix = suffix && ToLower(name[name.size() - n + i]) == kSuffix[i];
     }
     if (suffix) name.resize(name.size() - n);
   }
@@ -38,7 +54,6 @@
 }  // namespace
 
 std::wstring BuildTitleFromExeName(const std::string& exePath) {
-  const locale_t c = ClassicLocale();
   std::wstring name;
   // The unsigned byte keeps values above 127 from widening to negative characters.
   for (unsigned char byte : FileName(exePath)) name.push_back(static_cast<wchar_t>(byte));
@@ -46,7 +61,7 @@
   std::wstring title;
   size_t i = 0;
   while (i < name.size()) {
-    if (!iswupper_l(name[i], c)) {
+    if (!IsUpper(name[i])) {
       ++i;
       continue;
     }
@@ -54,7 +69,7 @@
     // advances. "MyGame2Go.exe" gives "My ", "Game " and "Go ", the 2 being skipped; "ABTest"
     // gives "A B Test" after trimming.
     size_t end = i + 1;
-    while (end < name.size() && !iswupper_l(name[end], c) && !iswdigit_l(name[end], c)) ++end;
+    while (end < name.size() && !IsUpper(name[end]) && !IsDigit(name[end])) ++end;
     title.append(name, i, end - i);
     title.push_back(L' ');
     i = end;
@@ -62,9 +77,9 @@
 
   // A name without capitals leaves the title empty, and both loops then stop at once.
   size_t first = 0;
-  while (first < title.size() && iswspace_l(title[first], c)) ++first;
+  while (first < title.size() && IsSpace(title[first])) ++first;
   size_t last = title.size();
-  while (last > first && iswspace_l(title[last - 1], c)) --last;
+  while (last > first && IsSpace(title[last - 1])) --last;
   return title.substr(first, last - first);
 }
 
@@ -74,10 +89,7 @@
   std::wstring slug = title;
   for (wchar_t& ch : slug) {
     // "My Game Go" becomes "my-game-go"; bytes outside A-Z and the space pass unchanged.
-    if (ch >= L'A' && ch <= L'Z')
-      ch = static_cast<wchar_t>(ch - L'A' + L'a');
-    else if (ch == L' ')
-      ch = L'-';
+    ch = ch == L' ' ? L'-' : ToLower(ch);
   }
   return slug;
 }
